An index written with leading zeros is accepted, but the zeros end up in the CSV column: `viaCost(01, 4)` gives `via_cost_01_4`, so a query on `via_cost_1_4` misses it. Columns should carry index values, however each index is written; names without leading zeros keep their columns.

`parseIndexes` builds each index digit by digit, so "01" and "1" both read as 1, and up to three digits are taken. `columnName` works on the spelling instead. It copies every digit and turns each run of brackets, commas and blanks into one underscore. The same number of the model can therefore head two different columns, depending only on how the user typed it. The header promises a column that works in a `df.query` expression, and a script that expects the usual column fails on the other spelling.

I want `columnName` to take the indexes from `parseIndexes` and write their values with `std::to_string`. The existing loop could also skip a '0' that follows an underscore, but that would be a second, partial reading of the index syntax beside the one the parser has. With the indexes read by the parser, the loop only has to turn the name before the bracket into snake case. The branch for punctuation and the trimming of trailing underscores then have no work left.

Under the present code `viaCost(01, 4)` gives `via_cost_01_4` and `volume(010)` gives `volume_010`. With the new code they give `via_cost_1_4` and `volume_10`. `viaCost(1, 4)` gives `via_cost_1_4` both ways, and the blank after the comma still makes no difference. `interestRate` has no bracket, so the whole name goes through the loop and no index follows: it stays `interest_rate`.

The result of `parseIndexes` can be ignored here, because `columnName` requires a name that `parseNumberName` accepts. A comment at the digit loop should say that leading zeros are allowed, since the column now depends on that reading. A test should pin down that a padded and a plain spelling share one column, that the zero in `volume(10)` survives, and that the scalar names keep their columns.

@@ -18,6 +18,7 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     int value = 0;
     std::size_t digits = 0;
+    // Leading zeros are allowed: "01" reads as 1, here and in columnName.
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9' && digits < 3) {
       value = value * 10 + (text[digits] - '0');
       ++digits;
@@ -73,18 +74,23 @@
 
 std::string columnName(std::string_view name) {
   std::string out;
-  for (const char c : name) {
+  const std::size_t bracket = name.find('(');
+  for (const char c : name.substr(0, bracket)) {
     if (c >= 'A' && c <= 'Z') {
       out += '_';
       out += static_cast<char>(c - 'A' + 'a');
-    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+    } else {
       out += c;
-    } else if (!out.empty() && out.back() != '_') {
-      // The brackets, the comma and the blanks of the indexes.
-      out += '_';
     }
   }
-  while (!out.empty() && out.back() == '_') out.pop_back();
+  // The indexes by value, not as written: "volume(02)" and "volume(2)" are
+  // the same number and share the column "volume_2".
+  std::vector<int> indexes;
+  if (bracket != std::string_view::npos) parseIndexes(name.substr(bracket), indexes);
+  for (const int index : indexes) {
+    out += '_';
+    out += std::to_string(index);
+  }
   return out;
 }
 
